The message box tests check the rule of one open request at a time only by letting two threads race with identical requests. They would not notice a refused request that overwrites the text or buttons of the pending one. They also never ask while a box is open. Please pin the rule down without relying on timing, both while the first request waits for the GUI thread and while its box is open. Also check that a worker's box opens later and on the GUI thread, that the real box serves a worker, and that earlier futures keep their result after the next request.

The message box has one contract that matters most to worker threads. A request from another thread returns a future at once, the box opens later on the GUI thread, and a second request made in the meantime gets an invalid future. The tests touch this contract mainly through two_threads_asking_at_once_get_one_box_and_one_future, where two threads leave a barrier together and exactly one future must be valid.

That race is worth keeping, but it proves less than it seems to. Both threads pass overwriteRequest(), so the two requests have the same title, text and buttons. Suppose the refused call wrote its request into the service before it noticed that another one was pending. The box would then show the loser's content, and the journal would still read "box Upload Map: Do you wish to clear the existing map data?". The test would pass although the operator answered the wrong question.

The service keeps the pending request and its promise as single members guarded by a busy flag, and its header says that only the caller that claimed the flag writes them. That promise deserves a check which fails when it is broken. The refused request therefore has to differ from the accepted one in everything the runner can observe.

I add a refusedRequest() with the title "Refused", the text "This box never opens.", no Yes button and its own No text. Take a worker that asks with overwriteRequest() and a Yes text of "Overwrite", followed by a refusedRequest() from the GUI thread. If the second call leaked its content, the journal would read "box Refused: This box never opens." instead of the Upload Map line. The present race has no input that could produce such a difference.

The order of the two requests also has to be fixed instead of left to the scheduler. The last test in the file already contains the means: it starts a thread, asks from it and joins it. Joining processes no events on the GUI thread, so at that point the request is certain to be pending. I move this pattern into a helper, askFromWorker(), and let that last test use it too.

With the helper the waiting case is short. The worker's future is valid, a request from the GUI thread and one from another worker both come back invalid, and the journal is still empty. Only then does processUntil() let the box run. Afterwards the journal must hold exactly the accepted request, the buttons must be Yes and No, and the Yes button must carry "Overwrite". I process events once more before reading the journal, so that a box queued by a refused call would get its chance to appear.

The second state is a box that is already open. It is a different moment for the service, because the request has left the event queue but has no answer yet. ScriptedPromptRunner offers onBox(), a hook that runs when a box is asked for and before it is answered, so I can ask from inside it. I ask once on the GUI thread itself and once through askFromWorker().

Asking from the hook carries one danger. If the service wrongly accepted the nested request on the GUI thread, the box would run inside the call, the hook would run again, and the test would recurse until the stack is exhausted. The hook therefore counts its runs and asks only on the first one. A broken rule then shows up as a failed expectation instead of a crash.

An alternative would be to hold the real QMessageBox open and ask from a timer. I prefer the scripted runner, because it needs no window and no timing, and the hook marks the exact moment I want. The real box still deserves one worker request, since the existing checks in its test ask only on the GUI thread. With a MessageBoxCloser that presses Yes, the worker's future should become ready while processUntil() runs, and the closer should have noted two boxes with the same plain text, tags included.

The same open-box test can also check what happens after the answer. The first request is answered Yes and the next one No. The second future must give No, and the first must still give Yes when it is read again. This matters because the service has a single promise member that it has to renew for each request, and a caller may read its future late.

The failure case has the same property. At present the test reads the runtime_error from the failed future, then checks that the next request gets Yes. I read the failed future again after that, so a later answer is shown not to disturb the stored error. A shared future may be read repeatedly, so the extra read is legitimate.

In the race test I add the hand-over itself. After both threads are joined, the winning future must not be ready and the journal must be empty, because this thread has processed no events. When the box does run, the hook stores the current thread id, which must equal the id of the test's own thread. Without these checks, a box opened directly on the asking thread would give the same answer and the same journal entry.

The test of the destroyed service gains two preconditions. A refused request is made while the worker's request is pending, and the pending future must still not be ready just before main_.reset(). The broken promise that follows can then be attributed to the end of the service, and not to the refused call replacing the promise. The checks after the reset keep their form.

I stay with what the service and the runner document. The texts that reach the scripted runner are still those of overwriteRequest(), because that runner passes titles and main texts through a translation guard whose exact rules I would have to check before using others. The untranslated texts of refusedRequest() are safe, since they must not reach any runner. The comment at the top of the file also has to say that a refused request leaves the first one as it was, in both states.

@@ -2,8 +2,9 @@
  * Checks how the main service asks a question in a message box and hands the answer back through a
  * future. A call from the GUI thread runs the box at once, while a call from another thread
  * returns first and the box follows when the GUI thread processes its events. While one request is
- * open a second gets an invalid future. Most tests install a scripted runner that answers without
- * a window; one lets the real box appear and presses its button.
+ * open a second gets an invalid future and leaves the first as it was, whether the first still
+ * waits for the GUI thread or its box is already open. Most tests install a scripted runner that
+ * answers without a window; one lets the real box appear and presses its button.
  */
 #include "app/workspace/main_service_fixture.h"
 #include "support/app/message_box_closer.h"
@@ -26,6 +27,28 @@
 
 using MainMessageBoxTest = MainServiceFixture;
 
+// Asks from another thread and waits until the call has returned. Joining processes no events, so
+// an accepted request is still waiting for the GUI thread afterwards.
+boost::shared_future<int> askFromWorker(IPilotDeckMain& service, const MessageBoxRequest& request)
+{
+    boost::shared_future<int> answer;
+    std::thread asker([&] { answer = service.popUpMessageBox(request); });
+    asker.join();
+    return answer;
+}
+
+// For requests that must be refused. Differs from overwriteRequest() in title, text and buttons,
+// so that any part of it that slips into the open request can be seen.
+MessageBoxRequest refusedRequest()
+{
+    MessageBoxRequest request;
+    request.title = "Refused";
+    request.text = "This box never opens.";
+    request.showYes = false;
+    request.noText = "Refused";
+    return request;
+}
+
 // Asked in the operator's language, as a worker asks.
 MessageBoxRequest overwriteRequest()
 {
@@ -39,6 +62,8 @@
 {
     ScriptedPromptRunner::Scope prompts;
     prompts->answerBox(QMessageBox::Yes);
+    std::thread::id shownOn;
+    prompts->onBox([&](const MessageBoxPrompt&) { shownOn = std::this_thread::get_id(); });
     // Creates the service on the GUI thread before the askers start: main() builds it on first use
     // without a lock, so two threads could otherwise both try.
     main();
@@ -57,11 +82,37 @@
     // Unequal means exactly one is valid; which thread wins is left open.
     ASSERT_NE(futures[0].valid(), futures[1].valid());
     const boost::shared_future<int>& answer = futures[0].valid() ? futures[0] : futures[1];
+    // Both calls have returned, but this thread has processed no events: the box is still to come.
+    EXPECT_FALSE(answer.is_ready());
+    EXPECT_TRUE(prompts->journal().empty());
     // Waits by processing events, because the box needs this thread: blocking on the future here
     // would keep the answer from being given.
     ASSERT_TRUE(processUntil([&] { return answer.is_ready(); }));
     EXPECT_EQ(answer.get(), QMessageBox::Yes);
     EXPECT_THAT(prompts->journal(), ElementsAre("box Upload Map: Do you wish to clear the existing map data?"));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+TEST_F(MainMessageBoxTest, a_request_refused_while_another_waits_leaves_the_waiting_one_as_it_was)
+{
+    ScriptedPromptRunner::Scope prompts;
+    prompts->answerBox(QMessageBox::Yes);
+    MessageBoxRequest request = overwriteRequest();
+    request.yesText = "Overwrite";
+    const boost::shared_future<int> waiting = askFromWorker(main(), request);
+    ASSERT_TRUE(waiting.valid());
+    // Refused on either thread, and without opening the waiting box early.
+    EXPECT_FALSE(main().popUpMessageBox(refusedRequest()).valid());
+    EXPECT_FALSE(askFromWorker(main(), refusedRequest()).valid());
+    EXPECT_TRUE(prompts->journal().empty());
+    ASSERT_TRUE(processUntil([&] { return waiting.is_ready(); }));
+    EXPECT_EQ(waiting.get(), QMessageBox::Yes);
+    // Gives a box wrongly queued by a refused request its chance to open.
+    QCoreApplication::processEvents();
+    ASSERT_THAT(prompts->journal(), ElementsAre("box Upload Map: Do you wish to clear the existing map data?"));
+    const MessageBoxPrompt& shown = prompts->boxes().back();
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.buttonTexts.at(QMessageBox::Yes), QString("Overwrite"));
 }
 
 // An empty text falls back to the default "Yes" or "No". The last row shows that the text of a
@@ -101,6 +152,36 @@
     }
 }
 
+TEST_F(MainMessageBoxTest, a_request_made_while_the_box_is_open_is_refused_until_the_answer)
+{
+    ScriptedPromptRunner::Scope prompts;
+    int shown = 0;
+    bool guiRefused = false;
+    bool workerRefused = false;
+    prompts->onBox([&](const MessageBoxPrompt&) {
+        // Asks under the first box only: if the service wrongly opened a box from here, asking
+        // again under that one would never end.
+        if (++shown > 1) return;
+        guiRefused = !main().popUpMessageBox(refusedRequest()).valid();
+        workerRefused = !askFromWorker(main(), refusedRequest()).valid();
+    });
+    prompts->answerBox(QMessageBox::Yes);
+    const boost::shared_future<int> first = main().popUpMessageBox(overwriteRequest());
+    EXPECT_TRUE(guiRefused);
+    EXPECT_TRUE(workerRefused);
+    ASSERT_TRUE(first.is_ready());
+    EXPECT_EQ(first.get(), QMessageBox::Yes);
+    // Answered: the next request is taken, and its answer goes to its own future only.
+    prompts->answerBox(QMessageBox::No);
+    const boost::shared_future<int> second = main().popUpMessageBox(overwriteRequest());
+    ASSERT_TRUE(second.is_ready());
+    EXPECT_EQ(second.get(), QMessageBox::No);
+    EXPECT_EQ(first.get(), QMessageBox::Yes);
+    // The refused requests opened no box, not even a late one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(MainMessageBoxTest, the_real_box_shows_plain_text_and_reports_the_pressed_button)
 {
     MessageBoxRequest request = overwriteRequest();
@@ -118,6 +199,11 @@
     // Answered: the next request is taken again.
     MessageBoxCloser yes(QMessageBox::Yes);
     EXPECT_EQ(main().popUpMessageBox(request).get(), QMessageBox::Yes);
+    // A worker's request opens the same box, this time from the event loop.
+    const boost::shared_future<int> fromWorker = askFromWorker(main(), request);
+    ASSERT_TRUE(processUntil([&] { return fromWorker.is_ready(); }));
+    EXPECT_EQ(fromWorker.get(), QMessageBox::Yes);
+    EXPECT_THAT(yes.boxes, ElementsAre("Upload Map: <b>Overwrite</b> the map?", "Upload Map: <b>Overwrite</b> the map?"));
 }
 
 // A runner that fails to show the box.
@@ -145,18 +231,19 @@
     // The failed box must not count as still open, or this request would get an invalid future and
     // get() would throw.
     EXPECT_EQ(main().popUpMessageBox(overwriteRequest()).get(), QMessageBox::Yes);
+    // A caller may look late: the next answer leaves the stored error alone.
+    EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST_F(MainMessageBoxTest, a_service_gone_before_the_answer_breaks_the_promise)
 {
     ScriptedPromptRunner::Scope prompts;
-    main();
-    boost::shared_future<int> answer;
-    std::thread asker([&] { answer = main().popUpMessageBox(overwriteRequest()); });
-    // Joining processes no events, so the request is still waiting for the GUI thread when the
-    // service is destroyed below.
-    asker.join();
+    // Still waiting for the GUI thread when the service is destroyed below.
+    const boost::shared_future<int> answer = askFromWorker(main(), overwriteRequest());
     ASSERT_TRUE(answer.valid());
+    // A refused request must not replace the promise, which would break it before its time.
+    EXPECT_FALSE(main().popUpMessageBox(refusedRequest()).valid());
+    EXPECT_FALSE(answer.is_ready());
     main_.reset();
     // Gives a leftover request its chance to run: the empty journal at the end shows that no box
     // opened.
